The two arrow buttons in the Set Up Statement Groups dialog show only a picture, so a user cannot tell which group a click will bring up. Resting the mouse on an arrow should show a tool tip with the name of the group it leads to and that group's place in the list, for example "Next group: Sales (3 of 5)". An arrow with no group on its side should have no tip. Group names should appear exactly as spelled, even if they contain markup. Assistive tools should also get a name for each arrow.

At the end of Refresh, the dialog decides only whether each arrow is enabled. m_previous is enabled when count > 0 and index > 0, and m_next when count > 0 and index < count - 1. That tells the user that there is a neighbour, but not which one. Since a kvBitmapButton shows a picture in place of a caption, the only ways to find out are to click the arrow or to open the combo box. The constructor does not give the arrows a textual name either, so a screen reader probably has nothing useful to announce for them.

Refresh is the right place to set the tips. It already works out count and index for the enabled state, and the tips depend on the same two numbers. If I computed the tips in the handlers of the arrows instead, they would go stale whenever a group is created, copied, renamed or deleted. Setting the tips next to the setEnabled calls means that the two kinds of information change together. A tool tip also takes no room in the layout and leaves the window title and existing texts alone.

For the group names I want to read the combo box entries and not m_collection.m_grpFiles. The collection holds 8-bit strings, and the text helpers describe them as Windows-1252, so building a QString from them here would mean choosing a conversion in this file. The combo box already holds each entry as a QString, and itemText returns the same text that the user sees in the list. This relies on the entries having the same order as the names, which Refresh probably needs anyway, because it shows the group at the collection's index.

The wording has two parts. The constructor gives each arrow a fixed accessible name, "Previous group" or "Next group", and the tip starts with that name. The caption is therefore written once, and the accessible name stays the same while the tip changes with the current group. The tip then adds the target's name, its position counted from 1 and the number of groups.

Take three groups named Cash, Income and Sales, with index 1. Under the present lines both arrows are enabled and neither has a tip. With the change, m_previous has the target 0 and the tip "Previous group: Cash (1 of 3)", and m_next has the target 2 and the tip "Next group: Sales (3 of 3)". With index 0, the target of m_previous is -1, so its tip is empty, while m_next reads "Next group: Income (2 of 3)". With no groups, index is 0 and the targets are -1 and 1. Both lie outside a list of zero entries, so both tips are empty. An arrow with no target must have its old tip cleared explicitly, because otherwise the tip from the previous position would remain.

Group names are file names, and that brings two traps. A name may contain text such as "%3", which chained calls of arg would take for a placeholder. Passing all four strings to a single arg call avoids that. A name may also contain something like "<b>", and a Qt tool tip renders text that looks like rich text as markup. I test the finished tip with Qt::mightBeRichText, and in that case I escape it and wrap it in a qt tag, so the name appears literally. An ordinary name stays plain text.

The call is made before SetModified(false). A tool tip is not a user edit, so the modified flag ends up as it does now. The enabled state is computed by the same expressions as before, and no message text changes. The comment at the top of the file should mention the tips, because they become part of what Refresh keeps up to date.

A test should open the dialog with three groups and check both tips at the first, middle and last position, then with no groups. It should also delete or rename a neighbour and check that the tip follows. One more case should use a group name with "<b>" in it and expect the escaped form. The accessible names can be checked right after construction.

@@ -4,7 +4,8 @@
  * the current group from its file and shows it. m_group holds that group in memory and
  * m_currentName the name it was shown under; a button acts only while the combo box still carries
  * that name. A typed name is settled when the combo box loses the focus, so the buttons move the
- * focus before they act.
+ * focus before they act. Refresh also renews the tool tips of the two arrows, which name the group
+ * that each arrow leads to.
  */
 #include "app/set_up_stmt_grps_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "app/copy_stmt_grp_dlg.h"
 #include "app/edit_stmt_grp_dlg.h"
@@ -57,6 +60,26 @@
 private:
     bool& m_flag;
 };
+
+// Lets an arrow say where it leads when the mouse rests on it: "Next group: Sales (3 of 5)". The
+// words before the colon are the arrow's accessible name. An arrow with no group on its side loses
+// the tip it had.
+void SetArrowTip(QPushButton& arrow, const kvComboBox& groups, int target) {
+    const int count = groups.GetCount();
+    if (target < 0 || target >= count) {
+        arrow.setToolTip(QString());
+        return;
+    }
+    // One call of arg fills all four places, so a "%3" inside a group's name stays as it is.
+    QString tip = QStringLiteral("%1: %2 (%3 of %4)")
+                      .arg(arrow.accessibleName(), groups.itemText(target), QString::number(target + 1),
+                           QString::number(count));
+    // Qt shows a tip that looks like rich text as markup. A group named "<b>" must appear literally.
+    if (Qt::mightBeRichText(tip)) {
+        tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    arrow.setToolTip(tip);
+}
 
 } // namespace
 
@@ -79,6 +102,10 @@
     AddButton(kIdDelete, "Dele&te");
     AddButton(kIdClose, "&Close");
     AddButton(IDHELP, "&Help");
+    // The arrows show a picture only. These names serve assistive tools and begin the tool tips that
+    // Refresh sets.
+    m_previous->setAccessibleName(QStringLiteral("Previous group"));
+    m_next->setAccessibleName(QStringLiteral("Next group"));
     for (QPushButton* arrow : {static_cast<QPushButton*>(m_previous), static_cast<QPushButton*>(m_next)}) {
         // Push buttons in a Qt dialog are auto-default unless told otherwise, so a focused arrow
         // could become the button that Enter presses.
@@ -228,6 +255,10 @@
     // Previous.
     m_previous->setEnabled(count > 0 && index > 0);
     m_next->setEnabled(count > 0 && index < count - 1);
+    // The names come from the combo box, which holds them in the order of the collection and already
+    // converted for display.
+    SetArrowTip(*m_previous, *m_combo, index - 1);
+    SetArrowTip(*m_next, *m_combo, index + 1);
     // Filling the controls from the file is no change by the user.
     SetModified(false);
 }
